A pet that spits money plays an animation like a fed pet does, and the owner's money should change when that animation ends. With a view at the table, the pet tests only follow money through a feed, which is always a gain. A loss applied too early, applied twice or left holding the second lock would go unnoticed. Please cover a spitting pet at a table with a view: while its animation runs, when the pet is handed back, when it is handed back twice, and when the table is freed in between.

The places I am looking at deal with the end of a pet animation, and the message that drives them is a feed. The double hand-back ends with 1500 in the money of seat 1, and the table freed with a pet on its way expects SecondCount to fall back to 0. Both are good checks, but a feed always adds money. [s_Pet_SpitMoney] has its own handler, takes an extra text field and can carry a negative amount, so it can go wrong while the feed stays right.

The neighbouring test WithoutAViewTheAnimationsCompleteAtOnce frees the table and joins again without a view, so there each handler completes its own change. That cannot show when the money moves if a view is playing the animation. Suppose the spit handler subtracted the 200 as soon as the message arrived. Without a view the owner would still end with 800, the correct result. With a view the owner would have 800 while the animation is still running, and no present check would object.

So I want a test with the view present. It sends "-200" for p2 and looks at the table before the hand-back: the money is still 1000 and the second lock is counted once. After AnswerPets the money is 800 and the count is 0. With the faulty handler I described, the first money check reads 800 instead of 1000 and fails, which is the distinction that is missing today.

I also want to check what the view receives. TRecordingController logs PetSpitMoney as a line of text, but the exact form of that line still has to be checked, so I do not want to guess it in an assertion. The controller also keeps the pet in PendingPets, and TPetEx has a public Money member, so the amount can be read directly. Storing a record with grade 7 first lets the test see that the pet was made from the owner's record and not from a blank one. I use ASSERT_EQ for the size of PendingPets, because the following lines index into it.

The second lock should also keep a following pet message waiting. I post a feed of 50 for the same owner while the spit is pending. After a pump, PendingPetCount is still 1 and the money is still 1000. Once the first pet is handed back, the next pump delivers the feed, and only its own hand-back takes the money from 800 to 850. Using one owner for both messages makes the order visible in a single balance. I empty the log before that second pump, so that the line "PetFed 2 50" can only come from the released feed.

For the double hand-back I extend the existing test, because the question is the same and only the sign differs. The pointer is again taken before AnswerPets and passed to PetShown afterwards. A correct document leaves 800, while a second completion would give 600 or push the lock count below 0. I read the pointer with back(), which gives the newest pending pet and does not depend on whether the earlier feed's entry has been removed from PendingPets.

For the freed table, the present comment says that a lock left behind would hold pet messages for the next table using the dispatcher, but the test stops before there is a next table. I join one after the first doc.reset(), seat the players and send the spit message there. The count reaching 1 shows that the message got through to the new table, so the old lock really is gone. Freeing that table must then bring the count back to 0, which covers the spitting pet as well.

Reading the money takes a long chain through Table and GetPlayer, and the new checks need it many times. A small moneyAt helper in the Pets fixture keeps them readable. I leave the existing checks in their present form, since rewriting them would add nothing to the coverage. No program code has to change: these cases state what IPetView and TPetEx already promise, namely that the animation ends with PetShown and the money is applied then.

@@ -18,6 +18,8 @@
 
 class Pets : public SeatedTableDocTest {
  protected:
+  int64_t moneyAt(int32_t seat) const { return doc->Table().GetPlayer(seat)->GetMoney(); }
+
   // The lines about pets, without the refreshes every stored record brings.
   static Lines petLines(const Lines& lines) {
     Lines out;
@@ -91,6 +93,35 @@
   EXPECT_EQ(petLines(takeLog()), Lines{"PetHungry 1"});
 }
 
+TEST_F(Pets, ASpittingPetChangesTheMoneyOnlyAfterItsAnimation) {
+  // Grade 7 marks the stored record, so a pet made from a blank record would be caught below.
+  handle("[s_Pet_Info]", petFields("p2", 2, 7));
+  handle("[s_Pet_SpitMoney]", {"p2", "rex", "coins", "-200"});
+  ASSERT_EQ(controller->PendingPets.size(), 1u);
+  EXPECT_EQ(controller->PendingPets[0]->Money, -200);
+  EXPECT_EQ(controller->PendingPets[0]->GetInfo().Grade, 7);
+  EXPECT_EQ(dispatcher.SecondCount(), 1);
+  EXPECT_EQ(moneyAt(2), 1000);
+
+  // A feed for the same owner has to wait until the spitting pet is handed back.
+  post("[s_Pet_Feed]", {"p2", "rex", "50"});
+  pump();
+  EXPECT_EQ(doc->PendingPetCount(), 1u);
+  EXPECT_EQ(moneyAt(2), 1000);
+  controller->AnswerPets();
+  EXPECT_EQ(moneyAt(2), 800);
+  EXPECT_EQ(dispatcher.SecondCount(), 0);
+  takeLog();
+
+  // Now the feed runs its own animation, and its 50 again come only with the hand-back.
+  pump();
+  EXPECT_EQ(petLines(takeLog()), Lines{"PetFed 2 50"});
+  EXPECT_EQ(moneyAt(2), 800);
+  controller->AnswerPets();
+  EXPECT_EQ(moneyAt(2), 850);
+  EXPECT_EQ(dispatcher.SecondCount(), 0);
+}
+
 TEST_F(Pets, WithoutAViewTheAnimationsCompleteAtOnce) {
   doc.reset();
   // The table is joined again without a view, so nobody could hand a pet back; each handler has to
@@ -145,6 +176,13 @@
   // money.
   EXPECT_EQ(dispatcher.SecondCount(), 0);
   EXPECT_EQ(doc->Table().GetPlayer(1)->GetMoney(), 1500);
+  // The same for a loss, where a second completion would leave 600 instead of 800.
+  handle("[s_Pet_SpitMoney]", {"p2", "rex", "coins", "-200"});
+  pet = controller->PendingPets.back();
+  controller->AnswerPets();
+  doc->PetShown(pet);
+  EXPECT_EQ(dispatcher.SecondCount(), 0);
+  EXPECT_EQ(moneyAt(2), 800);
 }
 
 TEST_F(Pets, ATableFreedWithAPetOnItsWayGivesTheSecondLockBack) {
@@ -152,6 +190,14 @@
   EXPECT_EQ(dispatcher.SecondCount(), 1);
   // The dispatcher outlives the table, so a lock left behind would go on holding pet messages for
   // the next table that uses it.
+  doc.reset();
+  EXPECT_EQ(dispatcher.SecondCount(), 0);
+  // The next table gets its pet message, and a spitting pet gives the lock back in the same way.
+  join();
+  startAndUnlock();
+  seatFour();
+  handle("[s_Pet_SpitMoney]", {"p2", "rex", "coins", "-200"});
+  EXPECT_EQ(dispatcher.SecondCount(), 1);
   doc.reset();
   EXPECT_EQ(dispatcher.SecondCount(), 0);
 }
